The layout of a multicast DNS packet is spelled out several times, in different styles. The question we send is patched together with offsets counted by hand, some of them backwards from the end of the packet, while replies are read field by field. The name, type and class that open both a question and an answer are also read and judged by duplicated lines. Please make the sending side as plain as the reading side, and state each layout so that both directions are easy to compare. A miscounted byte here means a question that nobody answers. Sent bytes and parsed results must stay exactly the same.

The two public functions here deal with the same wire format from opposite ends, but they do not look alike. `parseMulticastReply` takes numbers from a `Reader` in the order in which they stand in the packet. `multicastQuestion` starts with twelve zero bytes, overwrites some of them by offset, and then appends and overwrites again for each address. Anyone who wants to check one side against the other has to translate between a sequence of fields and a set of positions.

The awkward part is the tail of each question. The present code appends five zero bytes, which stand for the end of the name, the type and the class. It then writes `typePointer` at `packet.size() - 4` and the class at `packet.size() - 2`. This is correct, but it is only correct because 5, 4 and 2 agree with each other. A change to one of these numbers still compiles and produces a datagram that a host will probably ignore without a word.

The reading side has a smaller version of the same problem. `readQuestion` and `readAnswer` both begin by reading a name in small letters, a type and a class, and both then test for `typePointer` together with `isInternet`. One test is written positively and the other negated. These are the same three fields with the same meaning, so I want them to be one thing in the code as well.

I therefore introduce two small structs. `Header` holds the id, the flags and the two counts that matter here. `Subject` holds the name, type and class that open a question as well as an answer, and its `isPointer` takes over the test that is now made in two places. The function `isInternet` then has no caller left, and its expression moves into `isPointer`.

Next to `Reader` I put a `Writer` that only appends. It has `number16` and `name`, which mirror the two operations of `Reader` that yield values. Because it never goes back to an earlier position, there is no offset left to miscount. The order of the calls is the order of the bytes.

On top of these come four functions in two pairs: `readHeader` with `writeHeader`, and `readSubject` with `writeSubject`. Each pair stands together, so a reader can compare the two directions line by line. I considered a single template that walks over the fields for either direction. It would state the order only once, but the two directions are not quite symmetrical: reading skips the last two counts and lowers the case of names, while writing puts zeros there and leaves the name as given. Plain pairs show these differences openly.

A smaller repair would be to name the offsets in `multicastQuestion` with constants. That would explain the numbers but keep the overwriting, and the constants would still have to agree with the number of zero bytes appended. Another idea is to compress the repeated end of the names when several addresses are asked for together. That would change the datagram, and nothing here calls for that, so `Writer::name` writes every name in full as the present loop does.

Take the address 192.168.1.20 with the id 77. The present code makes a header of twelve bytes with 00 4D at the start and 00 01 at offset 4. It adds the labels of 20.1.168.192.in-addr.arpa, which take 26 bytes with their length bytes, and then the five zeros, which gives 43 bytes. Type 12 lands at offset 39 and class 0x8001 at offset 41.

With the new code, `writeHeader` appends 77, 0, 1, 0 and two more zeros as 16-bit numbers, which are the same twelve bytes. `writeSubject` appends the same 26 bytes of labels and one closing zero, so the packet is 39 bytes long when the type is appended. Type and class therefore land at offsets 39 and 41 as before, and the result is again 43 bytes. The existing check that a question for two addresses equals the question for one plus further bytes, apart from the count in the header, concerns exactly this layout.

On the reading side, consider a header with the flags 0xA800. Both now and afterwards, masking with `judgedFlags`, which is 0xF80F, leaves 0xA800. That differs from `positiveReply`, so the reply is refused. For an answer of type 12 with class 0x8001, clearing `classTopBit` leaves 1, which is `classInternet`. The record counts as a pointer under the old condition and under `isPointer` alike. With type 1 instead, both versions skip the data by its stated length.

The order of the checks in `parseMulticastReply` must not move. The header is read completely, including the skipped four bytes, before `good` is asked, and the flags and the sum of the counts are judged before any question or answer is read. The counts become `quint16` members instead of `int` variables, but adding two `quint16` values promotes them to `int`. The counts 0 and 0xFFFF thus still give 65535, which is above the limit of 256, and no sum wraps around.

A few edges of the question need a look. An empty address list gives a bare header of twelve bytes with a count of zero, now as before. The conversion of the address count to `quint16` stays as it is; the caller that asks for many addresses sends them in portions anyway. `Writer::name` expects labels of 1 to 63 bytes and would not encode an empty name properly. The only name it gets comes from `reverseName`, which always has proper labels, so I write the expectation down in its comment and add no check for it.

The flags of a question are zero today merely because the buffer starts out as zeros. I give that value the name `plainQuestion`, beside `positiveReply`, so that `multicastQuestion` says what it sends. The public functions keep their signatures, so `DeviceNames.cpp` and the fuzz target need no change. The comments about the skipped counts and about questions of another kind remain true and move along with their code or stay in place.

For tests, the important thing is the exact bytes of a question for one address and for two, which the existing tests already compare. They also cover refused flags, counts that promise too much and false record lengths, and all of these pass through the rewritten lines. If I wanted one more case, it would be a reply that repeats the question with the class's top bit set and answers with it set too, because both paths now depend on the same `isPointer`.

@@ -20,12 +20,32 @@
 /// A reply (QR) to an ordinary question (opcode) without an error (rcode); the other flags say nothing here.
 constexpr quint16 judgedFlags = 0xF80F;
 constexpr quint16 positiveReply = 0x8000;
+/// The flags of what we send: an ordinary question, nothing else to say.
+constexpr quint16 plainQuestion = 0;
 
 /// No honest name is spread over more pieces; every jump goes backwards, so this bounds the work and not the correctness.
 constexpr int maximumJumps = 16;
 
 /// Records in one reply. A host has a few names; a packet of tiny records is an attempt to keep us busy.
 constexpr int maximumRecords = 256;
+
+/// The start of a packet (RFC 1035, 4.1.1), without the counts of the two sections behind the answers.
+struct Header {
+    quint16 id = 0;
+    quint16 flags = 0;
+    quint16 questions = 0;
+    quint16 answers = 0;
+};
+
+/// What a question asks for and what an answer is about: both begin with these three fields.
+struct Subject {
+    QByteArray name; // with dots between the labels, without the trailing dot
+    quint16 type = 0;
+    quint16 recordClass = 0; // with its top bit, as in the packet
+
+    /// Whatever the top bit of the class says.
+    [[nodiscard]] bool isPointer() const { return type == typePointer && (recordClass & ~classTopBit) == classInternet; }
+};
 
 /// Walks over a packet. After the first fault it gives nothing any more.
 class Reader
@@ -64,6 +84,32 @@
     QByteArrayView m_packet;
     qsizetype m_position = 0;
     bool m_good = true;
+};
+
+/// Builds a packet by appending field after field: the counterpart of `Reader`.
+class Writer
+{
+public:
+    void number16(quint16 value)
+    {
+        char bytes[2];
+        qToBigEndian(value, bytes);
+        m_packet.append(bytes, 2);
+    }
+    /// A name with dots between the labels, written in full. Each label must have 1 to 63 bytes.
+    void name(const QByteArray &dotted)
+    {
+        const QList<QByteArray> labels = dotted.split('.');
+        for (const QByteArray &label : labels) {
+            m_packet += char(label.size());
+            m_packet += label;
+        }
+        m_packet += '\0'; // the end of the name
+    }
+    [[nodiscard]] QByteArray packet() const { return m_packet; }
+
+private:
+    QByteArray m_packet;
 };
 
 QByteArray Reader::name()
@@ -93,28 +139,57 @@
     return m_good ? text : QByteArray();
 }
 
-bool isInternet(quint16 recordClass)
-{
-    return (recordClass & ~classTopBit) == classInternet;
+Header readHeader(Reader &reader)
+{
+    Header header;
+    header.id = reader.number16();
+    header.flags = reader.number16();
+    header.questions = reader.number16();
+    header.answers = reader.number16();
+    reader.skip(4); // the counts of what follows the answers
+    return header;
+}
+
+void writeHeader(Writer &writer, const Header &header)
+{
+    writer.number16(header.id);
+    writer.number16(header.flags);
+    writer.number16(header.questions);
+    writer.number16(header.answers);
+    writer.number16(0); // nothing follows the answers,
+    writer.number16(0); // in neither of the two sections
+}
+
+/// The name comes in small letters, so that it can be compared.
+Subject readSubject(Reader &reader)
+{
+    Subject subject;
+    subject.name = reader.name().toLower();
+    subject.type = reader.number16();
+    subject.recordClass = reader.number16();
+    return subject;
+}
+
+void writeSubject(Writer &writer, const Subject &subject)
+{
+    writer.name(subject.name);
+    writer.number16(subject.type);
+    writer.number16(subject.recordClass);
 }
 
 void readQuestion(Reader &reader, MulticastReply &reply)
 {
-    const QByteArray asked = reader.name().toLower();
-    const quint16 type = reader.number16();
-    const quint16 recordClass = reader.number16();
+    const Subject asked = readSubject(reader);
     // A question of another kind is kept as one that matches nobody.
-    reply.questions += type == typePointer && isInternet(recordClass) ? asked : QByteArray();
+    reply.questions += asked.isPointer() ? asked.name : QByteArray();
 }
 
 void readAnswer(Reader &reader, MulticastReply &reply)
 {
-    const QByteArray owner = reader.name().toLower();
-    const quint16 type = reader.number16();
-    const quint16 recordClass = reader.number16();
+    const Subject subject = readSubject(reader);
     reader.skip(4); // the time to live: the name is asked for anew at each pass
     const quint16 length = reader.number16();
-    if (type != typePointer || !isInternet(recordClass)) {
+    if (!subject.isPointer()) {
         reader.skip(length);
         return;
     }
@@ -123,7 +198,7 @@
     if (reader.position() - dataStart != length)
         reader.refuse(); // the record lies about its length
     if (reader.good() && !name.isEmpty())
-        reply.pointers += {owner, name};
+        reply.pointers += {subject.name, name};
 }
 
 } // namespace
@@ -146,34 +221,24 @@
 
 QByteArray multicastQuestion(const QList<quint32> &addresses, quint16 id)
 {
-    QByteArray packet(12, '\0');
-    qToBigEndian(id, packet.data());
-    qToBigEndian(quint16(addresses.size()), packet.data() + 4);
-    for (const quint32 address : addresses) {
-        const QList<QByteArray> labels = reverseName(address).split('.');
-        for (const QByteArray &label : labels)
-            packet += char(label.size()) + label;
-        packet += QByteArray(5, '\0'); // the end of the name, type and class
-        qToBigEndian(typePointer, packet.data() + packet.size() - 4);
-        qToBigEndian(quint16(classInternet | classTopBit), packet.data() + packet.size() - 2);
-    }
-    return packet;
+    Writer writer;
+    writeHeader(writer, {id, plainQuestion, quint16(addresses.size()), 0});
+    for (const quint32 address : addresses)
+        writeSubject(writer, {reverseName(address), typePointer, quint16(classInternet | classTopBit)});
+    return writer.packet();
 }
 
 std::optional<MulticastReply> parseMulticastReply(QByteArrayView bytes)
 {
     Reader reader(bytes);
+    const Header header = readHeader(reader);
+    if (!reader.good() || (header.flags & judgedFlags) != positiveReply || header.questions + header.answers > maximumRecords)
+        return std::nullopt;
     MulticastReply reply;
-    reply.id = reader.number16();
-    const quint16 flags = reader.number16();
-    const int questions = reader.number16();
-    const int answers = reader.number16();
-    reader.skip(4); // the counts of what follows the answers
-    if (!reader.good() || (flags & judgedFlags) != positiveReply || questions + answers > maximumRecords)
-        return std::nullopt;
-    for (int i = 0; i < questions && reader.good(); ++i)
+    reply.id = header.id;
+    for (int i = 0; i < header.questions && reader.good(); ++i)
         readQuestion(reader, reply);
-    for (int i = 0; i < answers && reader.good(); ++i)
+    for (int i = 0; i < header.answers && reader.good(); ++i)
         readAnswer(reader, reply);
     return reader.good() ? std::optional(reply) : std::nullopt;
 }
